An entry's long name and directory name each carry a length byte that counts the terminating NUL. Today the code that builds entries works out that rule by hand for each name. The text and its length byte are written by separate statements, and `extra_len` is computed with a bare 10. A slip in any of these places would write a damaged record. Please rework this so that the length rule is stated once, a name and its length byte always change together, and the record size follows from the format's own constants. The stored results must stay the same.

An entry stores two variable-length names, `long_name` and `dir_name`, each with a length byte beside it. That byte counts the NUL, so 0 means there is no name, and a text of n characters is recorded as n + 1. The rule is simple, but the present code never states it as code. It only follows from several statements that happen to agree with each other.

In `clear_names`, four assignments reset two texts and two lengths. In `set_entry_names`, `std::strlen` measures each name, one condition compares both lengths with `max_entry_name`, and then each name gets its own `std::memcpy` of length plus one and its own cast of length plus one to `uint8_t`. In `init_new_entry`, `extra_len` is the sum of the two length bytes and a literal 10. Nothing there says what the 10 stands for.

None of this gives a wrong result today. The weakness is that each pair of text and length byte is held together only by care. Someone who changes how one name is stored has to remember the copy, the NUL, the length byte and the limit, and then repeat all of it for the other name. A mismatch would not show up when the entry is built. It would show up later, when a reader takes the wrong number of bytes as the name and misplaces every field after it.

The fix I want is a small type for one stored name, local to this file, which holds a reference to the text array and a reference to its length byte. It offers two changes, `clear` and `store`, and each of them writes both parts. A third function, `fits`, answers whether a text can be stored at all. With that in place, `set_entry_names` only decides which names are kept, and the type decides how they are recorded.

I considered a free function that takes the array, the length byte and the text. It would remove the duplicated copy, but every call would still have to pair the right array with the right byte, and passing `long_name` together with `dir_name_len` would compile without complaint. Two named ways to obtain a stored name, one for the long name and one for the directory, make that pairing once each. The private constructor keeps other code from making a different pairing. Changing `dir_entry` itself would reach much further, because the record codec also works on these fields.

The limit deserves the same treatment. `max_entry_name` is 254, and adding the NUL gives 255, which is the largest value a `uint8_t` holds. That relation can be checked by the compiler, so I assert it next to the rule, along with the requirement that the longest name plus its NUL fits an array of `fmt::name_size`. If someone raised the limit later, the build would stop instead of the cast silently wrapping.

For `extra_len`, the format header already has the numbers that make up the 10. The names start at `fmt::e_names`, which is 58, and the variable part starts at `fmt::e_variable`, which is 56, so the two length bytes take 2. The fields after the names take `fmt::v_fixed_size`, which is 8. A helper that adds these to the two length bytes of the entry says what is being counted. The largest possible sum is 2 + 255 + 255 + 8, or 520, so the conversion to `int16_t` is safe.

Take the path `docs/verylongname.text` without directories, for an entry whose short name differs from the file name. The file name has 17 characters. The present lines copy 18 bytes, set `long_name_len` to 18 and leave `dir_name_len` at 0, and `init_new_entry` then computes 18 + 0 + 10, which is 28. In the new form `store` copies 17 bytes, writes the NUL and sets the byte to 18. The helper computes 2 + 18 + 0 + 8, which is again 28.

Now take a bare file name of 255 characters. The present condition finds 255 greater than 254 and returns false before anything is copied. The new condition asks `fits` and gets false for the same reason, so the function returns at the same point. Without that check the length would be 256, and the cast would turn it into 0, which claims there is no name. That is why `store` requires a text that fits, and why the check for both names has to stay ahead of the first `store`.

One detail needs care, namely an empty text. Today an empty file name that differs from the short name is still copied and gets the length 1, while an empty directory is skipped by the `dir_len > 0` test. If `store` treated an empty text as no name, the first case would change to 0. So `store` records whatever it is given, and `set_entry_names` keeps both decisions: the comparison with `short_name` and the test for an empty directory.

Using `std::string_view` for the parsed parts means each length is measured once and travels with its text. The views point into `parts`, which is a local variable that outlives them, so there is no lifetime problem. Comparing a view with `e.short_name` converts the array up to its NUL, which gives the same answer as `std::strcmp` for two terminated texts. `clear_names` keeps its name and signature, so whatever calls it needs no change.

Tests should go through the public functions, since the new type is an internal matter. The cases worth pinning down are names of 254 and 255 characters, a file name equal to the short name, a kept directory, and the `extra_len` that results with and without names. For each stored name a test should check that the length byte equals the text's length plus one. The add command relies on `set_entry_names` and `init_new_entry` as they are declared, and neither signature changes.

@@ -3,14 +3,15 @@
 //
 // Entry names: the short name is the fixed 8.3 form of the file name; the
 // long name is kept only when it differs from that, and the directory only
-// when directories are kept.  The length bytes of both names count their
-// NUL, so a name of more than 254 characters cannot be stored and is refused
-// here rather than wrapped into a wrong length.
+// when directories are kept.  A name too long for its length byte cannot be
+// stored and is refused here rather than wrapped into a wrong length; the
+// rule of that byte is stated once, at stored_name below.
 
 #include "commands/add_entry.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/export_record.h"
 #include "archive/format.h"
@@ -21,11 +22,51 @@
 
 namespace {
 
+// One of the two names an entry holds beside its short name: the text and
+// its length byte, which change only together.  The byte counts the NUL; 0
+// says that there is no name.  Borrows the entry.
+class stored_name {
+ public:
+  static stored_name long_name_of(dir_entry& e) { return {e.long_name, e.long_name_len}; }
+  static stored_name dir_name_of(dir_entry& e) { return {e.dir_name, e.dir_name_len}; }
+
+  // True when the length byte can count name and its NUL.
+  static bool fits(std::string_view name) { return name.size() <= max_entry_name; }
+
+  void clear() {
+    text_[0] = '\0';
+    len_ = 0;
+  }
+  // Stores name as it is, an empty one too (length 1).
+  // REQUIRES: fits(name).
+  void store(std::string_view name) {
+    std::memcpy(text_, name.data(), name.size());
+    text_[name.size()] = '\0';
+    len_ = static_cast<uint8_t>(name.size() + 1);
+  }
+
+ private:
+  using text_field = char[fmt::name_size];
+  static_assert(max_entry_name + 1 <= UINT8_MAX, "the length byte counts the NUL");
+  static_assert(max_entry_name + 1 <= fmt::name_size, "the text is kept with its NUL");
+
+  stored_name(text_field& text, uint8_t& len) : text_(text), len_(len) {}
+
+  text_field& text_;
+  uint8_t& len_;
+};
+
 void clear_names(dir_entry& e) {
-  e.long_name_len = 0;
-  e.long_name[0] = '\0';
-  e.dir_name_len = 0;
-  e.dir_name[0] = '\0';
+  stored_name::long_name_of(e).clear();
+  stored_name::dir_name_of(e).clear();
+}
+
+// The size of e's variable part, which extra_len records: the two length
+// bytes, both names and the fixed fields after them.
+int16_t variable_part_size(const dir_entry& e) {
+  constexpr unsigned length_bytes = fmt::e_names - fmt::e_variable;
+  return static_cast<int16_t>(length_bytes + e.long_name_len + e.dir_name_len +
+                              fmt::v_fixed_size);
 }
 
 }  // namespace
@@ -51,17 +92,12 @@
   // Without directories only the name counts, however deep the path.
   path_parts parts;
   if (!parse(parts, keep_dirs ? path : name_part(path))) return false;
-  size_t name_len = std::strlen(parts.file_name);
-  size_t dir_len = keep_dirs ? std::strlen(parts.dir) : 0;
-  if (name_len > max_entry_name || dir_len > max_entry_name) return false;
-  if (std::strcmp(parts.file_name, e.short_name) != 0) {
-    std::memcpy(e.long_name, parts.file_name, name_len + 1);
-    e.long_name_len = static_cast<uint8_t>(name_len + 1);
-  }
-  if (dir_len > 0) {
-    std::memcpy(e.dir_name, parts.dir, dir_len + 1);
-    e.dir_name_len = static_cast<uint8_t>(dir_len + 1);
-  }
+  const std::string_view file_name = parts.file_name;
+  const std::string_view dir = keep_dirs ? parts.dir : "";
+  // Both are checked before either is stored: a refusal leaves no name.
+  if (!stored_name::fits(file_name) || !stored_name::fits(dir)) return false;
+  if (file_name != e.short_name) stored_name::long_name_of(e).store(file_name);
+  if (!dir.empty()) stored_name::dir_name_of(e).store(dir);
   return true;
 }
 
@@ -73,7 +109,7 @@
   e.host_system = 0;
   e.gen_flags = fmt::gen_enabled_flag | fmt::newest_flag;
   e.gen_number = 1;
-  e.extra_len = static_cast<int16_t>(e.long_name_len + e.dir_name_len + 10);
+  e.extra_len = variable_part_size(e);
 }
 
 bool read_single_header(stream in, const char* path, export_header& h) {
